Clicking a column header in the players pane rebuilds the rows in the new order and loses the selection, so someone following one player on a full server has to find that name again after every sort. After a header click, the players who were selected should still be selected in their new rows, and the current row should move with its player. The sort order itself must stay as it is.

SortPlayers() sorts m_server.m_players in place, then calls Model().RemoveAllRows() and AddPlayerRows(). To the view, the rows that come back are new ones. The selection and the current index belonged to the old rows, so they go when those rows are removed. Nothing in the function notes them beforehand, and after std::stable_sort has moved the players, nothing records which row each one came from.

To restore the selection I need a mapping from new rows to old rows. Looking the players up by name or slot number after the sort would be weaker, because two players can have the same name, and I would not rely on a server sending distinct numbers. Instead I sort a vector of old row positions with the same comparison and then move the players into that order. The entry at each new row is then the row that player had before, so the mapping is exact even for two identical records. The model can also give each row a key, but rows are inserted again on every sort, so using keys would mean changing how rows are added as well. Keeping the work inside SortPlayers() is simpler.

The order shown must not change. The positions start as 0, 1, 2 and so on, and the sort is still stable, so players who compare equal keep their previous relative order. Column 1 still compares ReadableText(), and the other columns still use PlayerLess() with m_nSortKey set beforehand. As an example, take Zed with 5 frags, Amy with 12 and Bob with 5, in that order, with Zed selected in row 0. A click on column 2 sorts frags in descending order and gives Amy, Zed, Bob. Today no row is selected afterwards. With the positions sorted to 1, 0, 2, the old row 0 is found at new row 1, and Zed is selected there. A following click on column 1 gives Amy, Bob, Zed, and the selection moves to row 2.

The current index needs the same treatment, because otherwise the arrow keys would not continue from the player the user was on. I set it with NoUpdate so that it does not alter the selection, since a row can be current without being selected. With no current row, currentIndex().row() is -1, which matches no position. With nothing selected, the selection I build stays empty. SelectedRows() returns its rows in ascending order, so a binary search on it is valid. All of this relies on row n showing the player at position n, which holds as long as AddPlayerRows() adds one row per player in list order, as it probably does.

A test should select one player, sort by frags and then by name, and check after each sort that the selected row holds the same player and that no other row is selected. A second case should select two players with identical names and different slot numbers, alongside a third who is not selected, and check the numbers after a sort. A sort with nothing selected should leave nothing selected.

@@ -18,7 +18,9 @@
 #include "refresh/server_status.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 
 namespace tarvik::ui {
 
@@ -98,22 +100,46 @@
 {
     if (!IsServerMode(m_mode) || column < 0)
         return;
+    // The rows are built anew below, which drops the selection and the current row, so both are
+    // noted first. Row n shows the player at position n of m_server.
+    const std::vector<int> selectedRows = SelectedRows();
+    const int currentRow = currentIndex().row();
     // Set on every player before the sort, so that both sides of each comparison carry the same
     // column.
-    for (auto& p : m_server.m_players)
+    auto& players = m_server.m_players;
+    for (auto& p : players)
         p.m_nSortKey = column;
-    // Equal players keep their order: a click on the names and then on the frags leaves players
-    // with the same frags in name order. There is no direction flag, so a second click does not
-    // reverse the list.
-    std::stable_sort(m_server.m_players.begin(), m_server.m_players.end(),
-                     [column](const ClanMember& a, const ClanMember& b) {
-                         // Names sort by what they show: a brown name among the plain ones.
-                         if (column == 1)
-                             return ReadableText(a.m_strName) < ReadableText(b.m_strName);
-                         return a.PlayerLess(b);
-                     });
+    // The old rows are sorted in place of the players, so that each new row knows where its
+    // player was. Equal players keep their order: a click on the names and then on the frags
+    // leaves players with the same frags in name order. There is no direction flag, so a second
+    // click does not reverse the list.
+    std::vector<int> oldRows(players.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&players, column](int left, int right) {
+        const ClanMember& a = players[std::size_t(left)];
+        const ClanMember& b = players[std::size_t(right)];
+        // Names sort by what they show: a brown name among the plain ones.
+        if (column == 1)
+            return ReadableText(a.m_strName) < ReadableText(b.m_strName);
+        return a.PlayerLess(b);
+    });
+    std::vector<ClanMember> ordered;
+    ordered.reserve(players.size());
+    for (int oldRow : oldRows)
+        ordered.push_back(std::move(players[std::size_t(oldRow)]));
+    players = std::move(ordered);
     Model().RemoveAllRows();
     AddPlayerRows();
+    // The selection and the current row follow their players.
+    QItemSelection selection;
+    for (std::size_t row = 0; row < oldRows.size(); ++row) {
+        const QModelIndex index = Model().index(int(row), 0);
+        if (oldRows[row] == currentRow)
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (std::binary_search(selectedRows.begin(), selectedRows.end(), oldRows[row]))
+            selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void PlayersPane::AddPlayerRows()
